The flop game tests check how many cards are open, but mostly not which ones. In the second-finger test, a game that opened the wrong card would still pass. The opponent's missed turn is worse: its comment says places 0 and 2 open, yet the test looks only after the turn has come back to the player. Please make these tests, and the player's own miss, check the board places of the open cards. The opponent's miss should be checked while its cards are open, including that they open without a sound. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. openCards adds one for each open card and returns the total, so an assertion on it accepts any set of cards of the right size. In the second-finger test the expected values are 1 and then 2, although the test knows exactly which places it touched. The player's miss on places 0 and 2 has no assertion on the opened cards before the comparison.

The second-finger test shows the effect clearly. Place 0 is open, then touches begin on places 2 and 4, and place 4 must stay closed. Suppose the game ignored the touch on place 2 and opened place 4 instead. openCards would return 2 and the present assertion would pass. With the places compared, the result is {0, 4} against an expected {0, 2}, and the test fails where the mistake happens.

The opponent's miss has a larger gap. The draws 0 and 1 are queued, the comment states that they open place 0 and then place 2, and the clock then moves 0.5, 0.2, 1.0 and 0.5 seconds in a single call. What follows is the turn, the marker and a count of zero open cards. If the second draw opened place 4 instead, that would probably still be a miss, and all of those assertions would hold. So the claim in the comment is never tested.

I add a helper, openPlaces, that walks the sixteen board places in order and collects those whose card is open. Comparing a vector of places gives a failure message that names the wrong card, and walking the board in order means that the result does not depend on the order of getCards. I prefer this to more assertions of the form cardAt(game, 14)->getisOpen(), because those confirm one expected card and say nothing about an unexpected one. They also dereference a null pointer when the place is empty, whereas the helper simply skips such a place.

One detail could make the new check weaker than the old one. openCards counts an open card wherever it is, while a walk over the places would miss an open card that had drifted off its position. The helper therefore also expects its number of places to equal openCards. That keeps the strictness of the total, and it also catches two open cards on the same place. openCards itself stays, since the assertions that no card is open need only a total.

For the opponent's miss I split the clock movement at the moments that the first turn already uses: 0.5 seconds to the first card and 0.2 seconds more to the second. The expected values are {0} and then {0, 2}. The remaining 1.0 and 0.5 seconds run together as before, so the whole turn still takes 2.2 seconds and the assertions on the turn and the marker are reached at the same time. In frames of 1/60 s, that is 30, 12 and 90 frames, or 132 in all, the same as the single call gives.

The sound check belongs at the point where both cards of the miss are open. The present assertion on openings runs after the match only, so an opening sound in the second turn would go unnoticed. I compare the count before the cards close again, because I do not want the assertion to depend on whether closing cards makes a sound of its own.

In the first opponent turn the places become {14} and then {14, 15}, which covers the former count and both former single-card assertions. In the second-finger test I repeat the expectation of {0, 2} once both fingers have lifted, since the effect count alone would miss a card that opened silently on the lift. The helper relies on a card keeping its position while it flips. This is probably so, because FlopCard describes the flip as a turn about the vertical axis, and the existing check on place 14 already reads a card by position just after it opens.

@@ -54,6 +54,19 @@
         for (FlopCard* card : game->getCards())
             open += card->getisOpen() ? 1 : 0;
         return open;
+    }
+    // The board places of the open cards, lowest first. The total alone would not tell a wrong card
+    // from the right one.
+    std::vector<int> openPlaces(FlopGameLayer* game) {
+        std::vector<int> places;
+        for (int place = 0; place < 16; ++place) {
+            FlopCard* card = cardAt(game, place);
+            if (card && card->getisOpen())
+                places.push_back(place);
+        }
+        // The walk misses an open card that lies away from every place, so the total must agree.
+        EXPECT_EQ(places.size(), static_cast<size_t>(openCards(game))) << "an open card is off its place";
+        return places;
     }
     // Looks for the effect's path inside each recorded path, so a longer recorded path still
     // counts. Unlike played(), it tells one opening sound from two.
@@ -171,6 +184,7 @@
     // Places 0 and 2 hold 25 and 38, so this is a miss.
     tapPlace(game, 0);
     tapPlace(game, 2);
+    EXPECT_EQ(openPlaces(game), (std::vector<int>{0, 2}));
     stage.advance(1.1f);
     EXPECT_NE(stage.find<MaskLayer>(), nullptr) << "the mask covers the comparison";
     // A miss takes longer than a match: the mask is still up after 1.1 s, and by 1.6 s the cards
@@ -189,14 +203,15 @@
     FlopGameLayer* game = dealtInOrder();
     tapPlace(game, 0);
     tapPlace(game, 0);
-    EXPECT_EQ(openCards(game), 1) << "a tap on an open card is ignored";
+    EXPECT_EQ(openPlaces(game), std::vector<int>{0}) << "a tap on an open card is ignored";
     // Both fingers are down before either lifts, so the touch on place 4 arrives when two cards
     // are already open.
     stage.touchBegan(game->boardPosition(2), 0);
     stage.touchBegan(game->boardPosition(4), 1);
-    EXPECT_EQ(openCards(game), 2) << "a third card does not open";
+    EXPECT_EQ(openPlaces(game), (std::vector<int>{0, 2})) << "a third card does not open";
     stage.touchEnded(game->boardPosition(2), 0);
     stage.touchEnded(game->boardPosition(4), 1);
+    EXPECT_EQ(openPlaces(game), (std::vector<int>{0, 2})) << "lifting the fingers changes no card";
     EXPECT_EQ(effectCount(FlopGameLayer::openEffect), 2);
     stage.advance(1.1f);
     EXPECT_EQ(stage.collect([](Node* node) { return dynamic_cast<MaskLayer*>(node) != nullptr; }).size(), 1u)
@@ -222,10 +237,9 @@
     // An opponent's turn runs 0.5 s to the first card, 0.2 s to the second and 1.0 s to the
     // comparison, 1.7 s in all.
     stage.advance(0.5f);
-    EXPECT_EQ(openCards(game), 1);
-    EXPECT_TRUE(cardAt(game, 14)->getisOpen());
+    EXPECT_EQ(openPlaces(game), std::vector<int>{14});
     stage.advance(0.2f);
-    EXPECT_TRUE(cardAt(game, 15)->getisOpen());
+    EXPECT_EQ(openPlaces(game), (std::vector<int>{14, 15}));
     stage.advance(1.0f);
     EXPECT_EQ(game->getNpcPairs(), std::vector<int>{57});
     EXPECT_FALSE(game->getisPlayerTurn()) << "a match keeps the opponent on";
@@ -233,9 +247,16 @@
 
     // Then a miss (the first closed card, then the second of those left) hands the turn back.
     Random::shared().queue({0, 1});
-    // With the pair 57 gone, the draws open place 0 and then place 2, goods 25 and 38. The extra
-    // 0.5 s is the time a miss needs before the turn changes.
-    stage.advance(0.5f + 0.2f + 1.0f + 0.5f);
+    // With the pair 57 gone, the draws open place 0 and then place 2, goods 25 and 38.
+    stage.advance(0.5f);
+    EXPECT_EQ(openPlaces(game), std::vector<int>{0});
+    stage.advance(0.2f);
+    EXPECT_EQ(openPlaces(game), (std::vector<int>{0, 2}));
+    // Read while both cards are still open, so that only their opening can have added a sound.
+    EXPECT_EQ(effectCount(FlopGameLayer::openEffect), openings) << "the cards of a miss open silently too";
+    // 1.0 s to the comparison, and the extra 0.5 s is the time a miss needs before the turn
+    // changes.
+    stage.advance(1.0f + 0.5f);
     EXPECT_TRUE(game->getisPlayerTurn());
     EXPECT_EQ(game->getTurnMarker()->getParent(), stage.findByPicture("flop/card_nvzhu.png"));
     EXPECT_EQ(openCards(game), 0);
